The tests for the Track and Car dialogs say little about leaving a dialog without a successful save. For Track, only a click on Cancel is tried; for Car, no way of cancelling is. Esc, the close box and a second Save after a failed one are not covered for either dialog, and the Track tests never save from the open dialog. The Car save test also claims that nothing outside its section moved, but compares just two of the other sections. Please cover these cases for both dialogs, because a mistake there could silently overwrite a game server's settings.

The Track test for cancelling opens the dialog, sets TRK[3] to "Changed", presses BitBtn2 and expects IDCANCEL, an unchanged settings file and an unchanged list. Those are the right checks, but they cover a single route out of the dialog. A user can also press Esc or click the close box, and TDialogWindow promises that both count as Cancel. As a promise in a header comment it can break without any of these checks noticing.

The danger is concrete. Suppose Esc were wired to the save handler by mistake. With the present lines, the script presses BitBtn2, ShowModal returns IDCANCEL, and the test passes, because the Esc key is never involved. The typed "Changed" would still reach TRK4 for a real user who pressed Esc to get rid of it. With the new lines the same mistake makes the Esc round fail, and the trace names the round as "Esc key".

I want the three routes in one table, kCancelWays, where each entry has a name and a function that leaves the given window. The alternative is one test per route and per dialog, which makes six nearly identical tests that would drift apart over time. With the table, both dialogs go through the same routes, and a route added later applies to both at once.

The Cancel entry looks up the control with IDCANCEL and presses it. The close box entry sends WM_CLOSE, which is the message that a click on the close box leads to. The Esc entry needs more care, because sending WM_COMMAND with IDCANCEL would skip the part that can go wrong, namely the translation of the key in the modal loop. So it posts WM_KEYDOWN with VK_ESCAPE to the first tab stop, and ShowModal's own loop has to pick the key up.

Posting means that the script's steps finish before the key is handled. That is acceptable, because Windows delivers posted messages ahead of timer messages, and TDialogScript works from a thread timer. There is a trap, though: if a script's steps leave the window open, TDialogScript eventually closes every dialog of the thread itself. That rescue could also produce IDCANCEL, and a dead Esc key would then look like a pass after a long wait.

For that reason ExpectCancelled checks script.TimedOut() as well as script.Ran(). Ran() says that the steps were played, and TimedOut() staying false says that the dialog closed by the chosen route and not by the rescue. The helper also reads the control back and expects "Changed", so that an unchanged file cannot be explained by an edit that never happened.

ExpectCancelled is a template over the dialog type. TfmTrack and TfmCar have no common base, but both have kCaption and ShowModal, and the helper needs nothing else from the dialog. What must stay unchanged differs between them: Track has a list in addition to the file. I therefore leave those comparisons in the tests. Each round builds a fresh dialog, so I make no assumption about whether one dialog object can be shown twice.

All the routes depend on the Cancel button having the identifier IDCANCEL, which both dialogs declare through kIdBitBtn2. The two form tests should state this directly, together with the identifier of the Save button. If someone renumbers the controls, the form test then points at the cause, and the cancelling tests are not the only ones to fail.

The other gap is the save that fails and is then repeated. When another program holds the file, the user sees the error box, the dialog stays open, and the natural next step is to press Save again. I want this played inside the modal loop, since that is where the user meets it. The script locks the file, presses BitBtn1, expects a ModalResult of 0, unlocks the file, checks that its text is still the earlier one, and presses BitBtn1 again.

For Track with TRK[0] set to "Elsewhere", the first press must leave TRK1=Torvane in the file and the list equal to kTracks. The second press must close the dialog with IDOK, put "Elsewhere" first in the list, and change the file in the TRK1 line alone. Exactly one error box is expected over both presses, so a second attempt that still complains fails the test. The Track dialog also gets a plain modal save through the button, which reads TRK4 back from disk.

For Car the repeated save starts from the two names in the fixture's file, "Falco" and "Brio", and sets the third edit to "Zefiro". After the second press the section must hold all thirteen keys, with CAR03=Zefiro and CAR04 to CAR13 empty. I keep the two loaded names in a constant, kCars, next to kTracks, because the cancelling test starts from the same state.

The existing Car save test has a comment saying that nothing outside the section moved, yet it compares only SERVER and NETWORK. If a save dropped PORT=7777 from DEFAULT, both comparisons would still be equal and the test would pass. The new helper, ExpectOtherSectionsKept, goes through all six section names of the fixture and skips only the saved one. For CAR that means FILE, DEFAULT, TRACK, SERVER and NETWORK, so the lost PORT line is caught under the label DEFAULT. The two comparisons made today remain among those five.

I considered comparing the whole file after a Car save, as the Track test can do with WithKey. WithKey replaces a line that already exists, whereas a Car save adds eleven keys that the fixture's file does not have, so the expected text would need its own splicing code. Comparing section by section gives a more readable failure and needs only the Section function that is already there. It does not check the comment line above the first section, and I word the comment so that it claims no more than the sections.

One small addition concerns the Track save with the settings file missing. The dialog closes with IDOK and the list stays as it was, but the names that the user typed should still be in the edits, so the test reads Names()[0] and expects "Elsewhere". No program code changes here, and every new expectation follows from what the two dialogs and TDialogWindow document. If one of the new checks fails, I would first suspect the dialog and not the test.

@@ -1,4 +1,5 @@
-// The Track and Car dialogs: their forms, and what "Save" writes.
+// The Track and Car dialogs: their forms, what "Save" writes, also when it is pressed again after a
+// failed write, and that every way to cancel writes nothing.
 #include <windows.h>
 
 #include <mutex>
@@ -17,6 +18,9 @@
 // compare against.
 const TTrackList kTracks = {"Torvane",     "Gull Point",  "Ambermoor", "Dusk Plateau",
                             "Fern Hollow", "Tower Heath", "Caddock",   "Ostvik"};
+
+// The two names the fixture's settings file holds under [CAR]; the other eleven places are free.
+const std::array<std::string, TfmCar::kCars> kCars = {"Falco", "Brio"};
 
 void ExpectOuterSize(HWND window, int width, int height) {
   RECT r;
@@ -66,6 +70,49 @@
   start += name.size() + 4;
   size_t end = ini.find("\r\n[", start);
   return ini.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+}
+
+// Every section of the fixture's file except the saved one must read as it did before the save. The
+// section's name labels any failure.
+void ExpectOtherSectionsKept(const std::string& before, const std::string& after,
+                             const std::string& saved) {
+  for (const char* name : {"FILE", "DEFAULT", "TRACK", "CAR", "SERVER", "NETWORK"}) {
+    if (name != saved) {
+      EXPECT_EQ(Section(after, name), Section(before, name)) << name;
+    }
+  }
+}
+
+// One way to leave an open dialog without saving.
+struct TCancelWay {
+  const char* Name;
+  void (*Leave)(HWND window);
+};
+
+const TCancelWay kCancelWays[] = {
+    {"Cancel button", [](HWND window) { Press(Control(window, IDCANCEL)); }},
+    // The key is posted to the first edit and not sent, so that it passes through the message loop
+    // of the dialog, which has to turn it into a Cancel.
+    {"Esc key",
+     [](HWND window) {
+       PostMessageA(GetNextDlgTabItem(window, nullptr, FALSE), WM_KEYDOWN, VK_ESCAPE, 0);
+     }},
+    {"close box", [](HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }},
+};
+
+// Opens the dialog, changes one edit and leaves by the given way. What must not have changed is
+// left to the caller.
+template <typename TDialog>
+void ExpectCancelled(TDialog& dialog, HWND edit, const TCancelWay& way) {
+  TDialogScript script(TDialog::kCaption, [&](HWND window) {
+    SetText(edit, "Changed");
+    way.Leave(window);
+  });
+  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  EXPECT_TRUE(script.Ran());
+  // A script that times out closes the dialog itself, which would pass for a Cancel.
+  EXPECT_FALSE(script.TimedOut());
+  EXPECT_EQ(WindowText(edit), "Changed");
 }
 
 // ---- Track
@@ -91,6 +138,9 @@
   ExpectPlace(dialog.BitBtn2, 328, 112, 75, 25);
   EXPECT_EQ(WindowText(dialog.BitBtn1), "Save");
   EXPECT_EQ(WindowText(dialog.BitBtn2), "Cancel");
+  // Esc arrives as a command of IDCANCEL, so the Cancel button has to be the one that carries it.
+  EXPECT_EQ(Control(window, TfmTrack::kIdBitBtn1), dialog.BitBtn1);
+  EXPECT_EQ(Control(window, IDCANCEL), dialog.BitBtn2);
   // The expected tab order is the eight edits, then Save, then Cancel. Labels take no tab stop.
   std::vector<HWND> expected(dialog.TRK.begin(), dialog.TRK.end());
   expected.push_back(dialog.BitBtn1);
@@ -136,6 +186,8 @@
   // the list as it was and does not create the file.
   RemoveIni();
   dialog.BitBtn1Click();
+  // The typed text stays in the dialog even though nothing was written.
+  EXPECT_EQ(dialog.Names()[0], "Elsewhere");
   EXPECT_EQ(dialog.Form.ModalResult(), IDOK);
   EXPECT_EQ(Shown(), std::vector<std::string>{
                          "message: ORVANE installed not correctly: brennak.ini not found."});
@@ -158,22 +210,63 @@
   EXPECT_EQ(list, kTracks);
 }
 
-TEST_F(TrackDialogTest, ShowModal_CancelAfterEditingChangesNothing) {
+TEST_F(TrackDialogTest, ShowModal_SaveAgainAfterAFailedWriteSavesAndClosesWithOk) {
   TTrackList list = kTracks;
   std::mutex lock;
   TfmTrack dialog(nullptr, Boxes);
   dialog.LoadTracks(list, list, lock);
   const std::string before = Ini();
-  // The callback edits a field and presses Cancel from inside the modal loop. Ran confirms it
-  // really ran, so IDCANCEL cannot come from some other path.
+  TDialogScript script("Track Configuration", [&](HWND) {
+    SetText(dialog.TRK[0], "Elsewhere");
+    LockIni();
+    Press(dialog.BitBtn1);
+    // The dialog stays open, with the file and the list as they were.
+    EXPECT_EQ(dialog.Form.ModalResult(), 0);
+    UnlockIni();
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(list, kTracks);
+    Press(dialog.BitBtn1);
+  });
+  EXPECT_EQ(dialog.ShowModal(), IDOK);
+  EXPECT_TRUE(script.Ran());
+  // Only the first attempt showed a box.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"error: Unable to write to ./Brennak.ini."});
+  TTrackList expected = kTracks;
+  expected[0] = "Elsewhere";
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(Ini(), WithKey(before, "TRK1", "Torvane", "Elsewhere"));
+}
+
+TEST_F(TrackDialogTest, ShowModal_CancelAfterEditingChangesNothing) {
+  const std::string before = Ini();
+  for (const TCancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.Name);
+    TTrackList list = kTracks;
+    std::mutex lock;
+    TfmTrack dialog(nullptr, Boxes);
+    dialog.LoadTracks(list, list, lock);
+    ExpectCancelled(dialog, dialog.TRK[3], way);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(list, kTracks);
+  }
+}
+
+TEST_F(TrackDialogTest, ShowModal_SaveThroughTheButtonClosesWithOk) {
+  TTrackList list = kTracks;
+  std::mutex lock;
+  TfmTrack dialog(nullptr, Boxes);
+  dialog.LoadTracks(list, list, lock);
   TDialogScript script("Track Configuration", [&](HWND) {
     SetText(dialog.TRK[3], "Changed");
-    Press(dialog.BitBtn2);
+    Press(dialog.BitBtn1);
   });
-  EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+  EXPECT_EQ(dialog.ShowModal(), IDOK);
   EXPECT_TRUE(script.Ran());
-  EXPECT_EQ(Ini(), before);
-  EXPECT_EQ(list, kTracks);
+  EXPECT_TRUE(Shown().empty());
+  // Both the file on disk and the shared list have the new name.
+  EXPECT_EQ(Key("TRACK", "TRK4"), "Changed");
+  EXPECT_EQ(list[3], "Changed");
 }
 
 // ---- Car
@@ -199,6 +292,9 @@
   }
   ExpectPlace(dialog.BitBtn1, 104, 128, 75, 25);
   ExpectPlace(dialog.BitBtn2, 360, 128, 75, 25);
+  // As in the Track dialog, Esc needs the Cancel button to carry IDCANCEL.
+  EXPECT_EQ(Control(window, TfmCar::kIdBitBtn1), dialog.BitBtn1);
+  EXPECT_EQ(Control(window, IDCANCEL), dialog.BitBtn2);
   std::vector<HWND> expected(dialog.Car.begin(), dialog.Car.end());
   expected.push_back(dialog.BitBtn1);
   expected.push_back(dialog.BitBtn2);
@@ -230,9 +326,8 @@
   EXPECT_EQ(Section(Ini(), "CAR"),
             "CAR01=Falco\r\nCAR02=\r\nCAR03=\r\nCAR04=\r\nCAR05=Vento  GT\r\nCAR06=\r\n"
             "CAR07=\r\nCAR08=\r\nCAR09=\r\nCAR10=\r\nCAR11=\r\nCAR12=\r\nCAR13=Last\r\n");
-  // Nothing outside the section moved.
-  EXPECT_EQ(Section(Ini(), "SERVER"), Section(before, "SERVER"));
-  EXPECT_EQ(Section(Ini(), "NETWORK"), Section(before, "NETWORK"));
+  // No other section changed.
+  ExpectOtherSectionsKept(before, Ini(), "CAR");
   // Names returns what is in the edits, including the double space and the emptied entry.
   std::array<std::string, 13> typed = dialog.Names();
   EXPECT_EQ(typed[4], "Vento  GT");
@@ -268,6 +363,30 @@
   EXPECT_EQ(Ini(), before);
 }
 
+TEST_F(CarDialogTest, ShowModal_SaveAgainAfterAFailedWriteSavesAndClosesWithOk) {
+  TfmCar dialog(nullptr, Boxes);
+  dialog.LoadCars(kCars);
+  const std::string before = Ini();
+  TDialogScript script("Car Configuration", [&](HWND) {
+    SetText(dialog.Car[2], "Zefiro");
+    LockIni();
+    Press(dialog.BitBtn1);
+    // The dialog stays open and the file is as it was.
+    EXPECT_EQ(dialog.Form.ModalResult(), 0);
+    UnlockIni();
+    EXPECT_EQ(Ini(), before);
+    Press(dialog.BitBtn1);
+  });
+  EXPECT_EQ(dialog.ShowModal(), IDOK);
+  EXPECT_TRUE(script.Ran());
+  // Only the first attempt showed a box.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"error: Unable to write to ./Brennak.ini."});
+  EXPECT_EQ(Section(Ini(), "CAR"),
+            "CAR01=Falco\r\nCAR02=Brio\r\nCAR03=Zefiro\r\nCAR04=\r\nCAR05=\r\nCAR06=\r\n"
+            "CAR07=\r\nCAR08=\r\nCAR09=\r\nCAR10=\r\nCAR11=\r\nCAR12=\r\nCAR13=\r\n");
+  ExpectOtherSectionsKept(before, Ini(), "CAR");
+}
+
 TEST_F(CarDialogTest, ShowModal_SaveThroughTheButtonClosesWithOk) {
   TfmCar dialog(nullptr, Boxes);
   dialog.LoadCars({});
@@ -281,4 +400,16 @@
   EXPECT_EQ(Key("CAR", "CAR09"), "Ninth");
 }
 
+TEST_F(CarDialogTest, ShowModal_CancelAfterEditingChangesNothing) {
+  const std::string before = Ini();
+  for (const TCancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.Name);
+    TfmCar dialog(nullptr, Boxes);
+    dialog.LoadCars(kCars);
+    ExpectCancelled(dialog, dialog.Car[1], way);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Ini(), before);
+  }
+}
+
 }  // namespace
